During DVD playback, the pointer on the video reacts to things that are not disc menu buttons. Releasing any mouse button activates the menu button under the pointer, so a right click meant for the context menu also triggers the disc. The hand cursor appears when the disc gives no usable answer or refuses the selection, and it stays after the disc is closed. Only the left mouse button should activate a menu button. Pointer moves should show the hand only over a button the disc lets the user select, and remove it when there is none.

The video control hands its pointer events to this form, and during DVD playback the form turns them into menu commands. VideoWindowExMouseMove selects the button under the pointer and sets the cursor, and VideoWindowExMouseUp activates the button. Both work in the plain case of a left click on a visible button. The trouble starts when the event is not a left click, or when the disc answers with anything other than the one code the handler checks.

The first fault is in the constructor. The OnMouseUp callback receives a Qt::MouseButton, but the lambda leaves that parameter unnamed and always calls VideoWindowExMouseUp(x, y). A right or middle release therefore reaches ActivateAtPosition exactly as a left one does. This matters because SetVideoMenu passes the same menu to the video control, which opens it on a right click in full screen. One right click can then open the context menu and make the disc jump somewhere.

The second fault is the early returns in VideoWindowExMouseMove. When DvdControlActive() is false, or when one of the two interfaces is missing, the handler returns without touching the cursor. Suppose the pointer rests on a menu button, so the cursor is Qt::PointingHandCursor, and the user closes the disc and opens an ordinary file. Every later move leaves through the first return, and this handler never sets the arrow again.

The third fault is how the answers are read. The handler treats GetButtonAtPosition as a miss only when it returns VFW_E_DVD_NO_BUTTON, so any other failure counts as a hit. The result of SelectAtPosition is dropped altogether. Its interface says that it also returns VFW_E_DVD_NO_BUTTON when the navigation turns the call down because the menu was left meanwhile, and the present code shows the hand in that case too.

Take a pointer position for which PicturePointAt gives the picture point (360, 240), and let GetButtonAtPosition return VFW_E_DVD_INVALIDDOMAIN. Today the comparison with VFW_E_DVD_NO_BUTTON is false, so SelectAtPosition is called and the cursor becomes the hand. With the new check the result is not S_OK, so SelectAtPosition is not called and the cursor becomes Qt::ArrowCursor. If GetButtonAtPosition returns S_OK and SelectAtPosition returns VFW_E_DVD_NO_BUTTON, today's code still shows the hand, while the new code shows the arrow.

For the button I filter in the lambda and leave VideoWindowExMouseUp with its two coordinates. That handler is a public member declared in the header, and its signature carries no button, so passing one through would mean changing another file. The lambda already has the value, and a single comparison with Qt::LeftButton is enough. Code that calls VideoWindowExMouseUp directly still gets an activation, which is a fair reading of a handler that knows only a position.

For hovering I put the two calls to the disc into one small function, SelectMenuButton, which answers whether a button was found and selected. The cursor then follows from a single bool instead of from an early return in one branch and a fall-through in the other. Extending the existing condition with more codes would also work, but it would keep the cursor logic split in two. It would also keep a list of failures that has to grow with every code the navigator can return.

SelectAtPosition needs care, because S_OK is not its only good answer. The interface documents S_FALSE for a navigator that stays busy past the brief wait, and says that the call still takes effect. Testing for S_OK alone would make the cursor flicker to the arrow over a valid button whenever the streaming side is slow. SelectMenuButton therefore accepts both S_OK and S_FALSE and treats everything else as no selection. GetButtonAtPosition has no such second success in its description, so S_OK is the right test there.

The paths without a disc must not simply force the arrow. The video control also hides the cursor after a period without pointer activity, and it probably does so by setting a different cursor on itself. An unconditional setCursor on every move during ordinary file playback could interfere with that. DropHandCursor therefore checks cursor().shape() and acts only when it finds Qt::PointingHandCursor, the shape this form sets itself. Every other cursor stays as it is.

While a disc is playing and both interfaces are there, the handler keeps setting the cursor on each move, as it does now. A position outside the picture still gives the arrow, because an empty optional makes onButton false before any call to the disc. A real button still gives the hand. The selection is still made with the same picture point, and only after the information interface has confirmed a button.

The release has a smaller version of the same problem. The hand may be showing from an earlier move while the menu has since gone away without the pointer moving. A left click then makes ActivateAtPosition return VFW_E_DVD_NO_BUTTON, and today that result is ignored, so the hand stays until the next move. I use the result to drop the hand at once. After a successful activation I leave the cursor alone, because the next screen may well have a button at the same place, and the next move settles it.

One limit is deliberate: closing a disc does not change the cursor by itself. The form corrects it on the next pointer move over the video. Doing it at the moment of closing would need a notification from the graph that this form does not take here. A cursor that is wrong only until the pointer moves is a small matter compared with one that stays wrong for good.

Tests should pin the button filter by calling VideoWindowEx->OnMouseUp with Qt::RightButton and then with Qt::LeftButton over a known menu button, expecting no activation and then one. For hovering, a control that answers S_FALSE should give the hand, and one that answers VFW_E_DVD_NO_BUTTON should give the arrow. A failure of GetButtonAtPosition other than VFW_E_DVD_NO_BUTTON should give the arrow with no selection made.

The stale cursor needs its own case. Set Qt::PointingHandCursor on the video control, leave FilterGraph null, call VideoWindowExMouseMove and expect Qt::ArrowCursor. The same call with Qt::BlankCursor set should leave the blank cursor in place, which guards the automatic hiding. The comment at the top of the file speaks of releases in general, so it has to name the left mouse button. The comment in SetVideoMenu should say why the right button is kept away from the disc.

@@ -4,8 +4,9 @@
  * rectangle. The pictures' pointer events are caught in the event filter and hit-tested against
  * the form's edges. They become a system resize or move, or, when the window system refuses one, a
  * drag the form follows itself using FDrag, FDragStart and FDragGeometry. Dropped local files go
- * one by one to OnAddToPlayList. During DVD playback, pointer moves and releases on the video
- * control select and activate disc menu buttons.
+ * one by one to OnAddToPlayList. During DVD playback, pointer moves on the video control select
+ * disc menu buttons, and releases of the left mouse button activate them. The hand cursor shown
+ * over such a button is taken away by the next pointer move that finds no button or no disc.
  */
 #include "video/Video.h"
 
@@ -82,6 +83,24 @@
   panel->setObjectName(QString::fromLatin1(name));
   if (stretched) panel->SetDrawStyle(TVeskoDrawStyle::VeskoStretch);
   return panel;
+}
+
+// Selects the disc menu button at a point of the disc's picture. False when no button is there,
+// when the navigator cannot tell, or when it turns the selection down because the menu was left
+// meanwhile.
+bool SelectMenuButton(IDvdInfo2& info, IDvdControl2& control, POINT at) {
+  // The button number is only needed by the call; the result is judged by its return code.
+  ULONG button = 0;
+  if (info.GetButtonAtPosition(at, &button) != S_OK) return false;
+  // S_FALSE comes from a navigator that is still busy: the selection takes effect all the same.
+  const HRESULT selected = control.SelectAtPosition(at);
+  return selected == S_OK || selected == S_FALSE;
+}
+
+// Takes the hand cursor of a disc menu button off the video. Any other cursor is left alone, so
+// that the video control's own hiding of the cursor is not disturbed.
+void DropHandCursor(QWidget* video) {
+  if (video->cursor().shape() == Qt::PointingHandCursor) video->setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -179,8 +198,11 @@
   VideoWindowEx->OnMouseMove = [this](void*, Qt::KeyboardModifiers, int x, int y) {
     VideoWindowExMouseMove(x, y);
   };
-  VideoWindowEx->OnMouseUp = [this](void*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    VideoWindowExMouseUp(x, y);
+  VideoWindowEx->OnMouseUp = [this](void*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                    int y) {
+    // Only the left button activates a disc menu button. A right click is for the context menu
+    // and must not make the disc jump as well.
+    if (button == Qt::LeftButton) VideoWindowExMouseUp(x, y);
   };
   VideoPanel->installEventFilter(this);
   VideoPanel->hide();
@@ -260,7 +282,8 @@
 
 void TFrm_Video::SetVideoMenu(QMenu* menu) {
   FVideoMenu = menu;
-  // The same menu also goes to the video control.
+  // The same menu also goes to the video control, which opens it on a right click in full screen.
+  // That is why the right button's release is kept away from the disc's own menu.
   VideoWindowEx->SetPopupMenu(menu);
 }
 
@@ -468,23 +491,26 @@
 }
 
 void TFrm_Video::VideoWindowExMouseMove(int x, int y) {
-  if (!DvdControlActive()) return;
+  if (!DvdControlActive()) {
+    // The disc may have been closed while the pointer was on one of its menu buttons.
+    DropHandCursor(VideoWindowEx);
+    return;
+  }
   ComPtr<IDvdControl2> control = FilterGraph->Query<IDvdControl2>();
   ComPtr<IDvdInfo2> info = FilterGraph->Query<IDvdInfo2>();
-  if (!control || !info) return;
+  if (!control || !info) {
+    // Without both interfaces no button can be found or selected.
+    DropHandCursor(VideoWindowEx);
+    return;
+  }
   // The pointer position becomes a point of the disc's picture through the one transform
   // that knows the fit, the zoom and full screen; outside the picture there is no button.
   const std::optional<POINT> picture = VideoWindowEx->PicturePointAt(x, y);
-  // The button number is only needed by the call; the result is judged by its return code.
-  ULONG button = 0;
-  if (!picture || info->GetButtonAtPosition(*picture, &button) == VFW_E_DVD_NO_BUTTON) {
-    VideoWindowEx->setCursor(Qt::ArrowCursor);
-    return;
-  }
-  // Hovering highlights the button under the pointer and shows a hand cursor; releasing the button
-  // in VideoWindowExMouseUp activates it.
-  control->SelectAtPosition(*picture);
-  VideoWindowEx->setCursor(Qt::PointingHandCursor);
+  // Hovering highlights the menu button under the pointer and shows a hand cursor; releasing the
+  // left mouse button activates it in VideoWindowExMouseUp. The hand is shown only for a button
+  // that the disc lets the user select.
+  const bool onButton = picture && SelectMenuButton(*info, *control, *picture);
+  VideoWindowEx->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TFrm_Video::VideoWindowExMouseUp(int x, int y) {
@@ -492,8 +518,11 @@
   ComPtr<IDvdControl2> control = FilterGraph->Query<IDvdControl2>();
   if (!control) return;
   // A release outside the disc's picture activates nothing.
-  if (const std::optional<POINT> picture = VideoWindowEx->PicturePointAt(x, y))
-    control->ActivateAtPosition(*picture);
+  const std::optional<POINT> picture = VideoWindowEx->PicturePointAt(x, y);
+  if (!picture) return;
+  // The menu may have gone since the last pointer move: the hand that move left is then wrong.
+  // After an activation the next move decides, as the new menu may have a button here too.
+  if (control->ActivateAtPosition(*picture) == VFW_E_DVD_NO_BUTTON) DropHandCursor(VideoWindowEx);
 }
 
 // Double-clicking a play list item only raises OnPlaySelected, when it is set.
